The level strip tests check the left channel and the input strip more closely than their counterparts. A right held maximum that simply follows the latest peak, or that ignores a level reset, can pass. The decay test reads only the left top box, and the output strip's pair list is tried with a single multichannel stream.

Please check the right channel's hold, reset and decay as the left's are checked. Take the output strip through the stream setups used for the input strip, including mono, and confirm that it leaves the input pair alone. All existing checks stay.

The strip is symmetrical in two ways: each level has a left and a right half, and TChannelPairGUI has an input and an output subclass. The tests do not follow that symmetry. In several places they exercise both halves but read back only one of them, so a fault in the other half can go unnoticed.

The held maxima show this best. The second SetLevels call passes peaks of -200 and -100, and the checks expect HeldMaxL to stay at -120 and HeldMaxR to become -100. The left side therefore proves that a quieter peak does not lower the hold. The right side only proves that the new value arrives, and a right hold that blindly copied the latest peak would also read -100.

I close that with a third call that exchanges the roles, with peaks of -110 on the left and -200 on the right. The left hold is at -120, so -110 replaces it. The right hold is at -100, so -200 must leave it alone. Correct code gives -110 and -100, while a right hold that copies the latest peak gives -200 and fails. The call comes before the channel is muted, because the holds are only meant to rise while the channel is active.

The reset has a similar blind spot. After UM_LEVELSRESET only HeldMaxL is compared with -963. Suppose the right hold ignored the message and stayed at -100. The peak of -50 that arrives while muted would not raise it, and after unmuting the test passes a right peak of -60, which is louder than -100 and would replace it anyway. The missed reset would leave no trace. Checking HeldMaxR right after the message exposes it, and checking it again after the muted SetLevels states the mute rule for both sides where it applies.

In the decay test, the loop already passes c.peak for both channels, but it writes c.held only to HeldMaxL and reads only Box1L. Take the example that the comment there works through, a hold of -30 with a peak of -200. The left box shows "-3.0" on the first two ticks and "-5.0" on the third. For the right channel the present lines set no hold and compare no text. Under the new lines HeldMaxR also starts at -30, and Box1R has to show "-3.0", "-3.0" and then "-5.0".

I give both channels the same hold and peak instead of a separate pair of numbers for each. That reuses the expectations already in the case table, including the limit at -963, and keeps the loop easy to read. The cost is that this loop would not notice one channel decaying by the other channel's peak. Catching that would need a second set of columns in the table, which I think is too much for this step. The strip's decay code probably treats the channels alike, so I expect the right box to follow the same texts.

The output strip is the larger gap. Its test sets six output channels and two input channels on stream type 1, then expects three pairs. That shows the strip reads the output count, but it does not touch the awkward setups: an odd channel count, a single channel, or stream type 0. A strip that reported pair 1 for a mono output would still pass.

Both strips inherit RefreshChannelPairs from TChannelPairGUI and supply their own ChannelCount and SetActivePair, so the same setups should give the same shape of result with "Out" in the texts. The new table uses eight, two, three and one channels on type 1, and eight channels on type 0. Three channels must give one hidden entry, "Out 1/2", with pair 1. One channel must give an empty but visible list and pair 0. PA_ActiveStereoOutput is set to 7 before each restart, so a strip that forgets to write the pair back is caught.

The input fields need deliberate values too, because an output strip wired to the wrong field could otherwise look right. I set four input channels and input pair 2. Four appears nowhere among the output counts in the table, and reading it by mistake on stream type 1 would give two pairs, which no case expects. Pair 2 is a real pair of a four-channel input, and it differs from the 0 and 1 that the restarts are expected to write and from the 7 set beforehand. Each case then expects PA_ActiveStereoInput to remain 2.

The six-channel part stays after the table and gains a little. It now also checks that the refilled list selects index 0, which matters because the table's last case leaves the list empty. After index 2 is chosen, the output pair must be 3 and the input pair must still be 2, even though the input channel count has become 2 by then. The strip has no business adjusting the input side.

I considered a single table for both strips, with a prefix parameter that builds the texts. It would save some rows, but the expected strings would then be computed by the same kind of arithmetic that the strip probably uses, and a failure would be harder to read. Literal entries such as "Out 3/4" state what the user sees. I also leave the tooltip out of the output checks, since I would be guessing its wording, but I do check that the fresh list is hidden, has no selection and is not editable.

The comment at the top of the file describes the coverage, so it should mention both channels and the output strip's setups. Everything here uses members that the strips and the stream object already expose, so no production code has to change. The existing expectations keep their values, and the additions only narrow what can pass.

@@ -1,10 +1,11 @@
 /*
  * Tests the basic level meter strip and its input and output subclasses, always in the C locale so
  * decimals print with a dot. Levels are passed in tenths of a dB, and -963 is the bottom, shown as
- * -96.3. The level tests cover the strip's layout, held maxima, the decay of the top box, the
- * three pairs of number boxes, and the record button, which posts UM_RECORD to the engine's mixer.
- * The channel pair tests set stream fields on a device-less engine, call StreamRestarted, and
- * check the list that the strip rebuilds and the pair it writes back.
+ * -96.3. The level tests cover the strip's layout, the held maxima and the decay of the top boxes
+ * on both channels, the three pairs of number boxes, and the record button, which posts UM_RECORD
+ * to the engine's mixer. The channel pair tests set stream fields on a device-less engine, call
+ * StreamRestarted, and check the list that the strip rebuilds and the pair it writes back. The
+ * input and the output strip go through the same stream setups.
  */
 #include "engine/MainSoundEngineObject.h"
 #include "gui/GUIaudioBasicPanel.h"
@@ -73,6 +74,11 @@
     strip.SetLevels(-300, -310, -200, -100);
     EXPECT_EQ(strip.HeldMaxL, -120);
     EXPECT_EQ(strip.HeldMaxR, -100);
+    // The same with the sides exchanged: -110 is above the held -120 and replaces it, while -200
+    // is below the held -100 and leaves it.
+    strip.SetLevels(-300, -310, -110, -200);
+    EXPECT_EQ(strip.HeldMaxL, -110);
+    EXPECT_EQ(strip.HeldMaxR, -100);
 
     // Muted: the reset holds stay at the bottom.
     strip.SetMuteActive(true);
@@ -81,8 +87,10 @@
     // raise them.
     strip.HandleMessage(UM_LEVELSRESET, 0, 0);
     EXPECT_EQ(strip.HeldMaxL, -963);
+    EXPECT_EQ(strip.HeldMaxR, -963);
     strip.SetLevels(-300, -310, -50, -50);
     EXPECT_EQ(strip.HeldMaxL, -963);
+    EXPECT_EQ(strip.HeldMaxR, -963);
     strip.SetMuteActive(false);
     strip.SetLevels(-300, -310, -50, -60);
     EXPECT_EQ(strip.HeldMaxL, -50);
@@ -112,18 +120,23 @@
         strip.TickCount = [&] { return now; };
         strip.HoldDecayTime = now;
         strip.SetLevels(-400, -410, c.peak, c.peak);
+        // Both channels get the same hold and peak, so both top boxes must show the same texts.
         strip.HeldMaxL = c.held;
+        strip.HeldMaxR = c.held;
         now += 2000;  // not more than 2 s yet
         strip.LevelTimerTick();
         EXPECT_EQ(strip.LEDPanel->Box1L->text(), c.first);
+        EXPECT_EQ(strip.LEDPanel->Box1R->text(), c.first);
         now += 100;
         // At 2100 ms the box still shows the old value; the next tick shows the fall. For example,
         // -30 + (-200 / 10) = -50 shows as "-5.0", and -900 + (-963 / 10) goes below the bottom
         // and is held at -963.
         strip.LevelTimerTick();
         EXPECT_EQ(strip.LEDPanel->Box1L->text(), c.first);
+        EXPECT_EQ(strip.LEDPanel->Box1R->text(), c.first);
         strip.LevelTimerTick();
         EXPECT_EQ(strip.LEDPanel->Box1L->text(), c.second);
+        EXPECT_EQ(strip.LEDPanel->Box1R->text(), c.second);
     }
 }
 
@@ -267,7 +280,40 @@
 TEST_F(ChannelPairTest, OutputListOffersTheOutputPairs) {
     TAudioOutputGUI strip;
     strip.Engine = engine.get();
+    EXPECT_TRUE(strip.ChannelPairList->isHidden());
     EXPECT_EQ(Entries(*strip.ChannelPairList), QStringList{"Out 1/2"});
+    EXPECT_EQ(strip.ChannelPairList->currentIndex(), -1);
+    EXPECT_FALSE(strip.ChannelPairList->isEditable());
+
+    // Four input channels and input pair 2 match no output value below, so a strip that reads or
+    // writes the input's fields is noticed.
+    engine->AudioIO()->PA_NumInputChannels = 4;
+    engine->AudioIO()->PA_ActiveStereoInput = 2;
+    struct Case {
+        int streamType, channels;
+        QStringList entries;
+        bool shown;
+        int pair;
+    } cases[] = {
+        {1, 8, {"Out 1/2", "Out 3/4", "Out 5/6", "Out 7/8"}, true, 1},
+        {1, 2, {"Out 1/2"}, false, 1},
+        {1, 3, {"Out 1/2"}, false, 1},
+        {0, 8, {"Out 1/2"}, false, 1},
+        {1, 1, {}, true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.channels);
+        engine->AudioIO()->PA_StreamType = static_cast<std::uint8_t>(c.streamType);
+        engine->AudioIO()->PA_NumOutputChannels = c.channels;
+        // 7 is no result of a restart here, so the test sees that the pair is written back.
+        engine->AudioIO()->PA_ActiveStereoOutput = 7;
+        strip.StreamRestarted();
+        EXPECT_EQ(Entries(*strip.ChannelPairList), c.entries);
+        EXPECT_EQ(!strip.ChannelPairList->isHidden(), c.shown);
+        EXPECT_EQ(engine->AudioIO()->PA_ActiveStereoOutput, c.pair);
+        EXPECT_EQ(engine->AudioIO()->PA_ActiveStereoInput, 2);
+    }
+
     engine->AudioIO()->PA_StreamType = 1;
     engine->AudioIO()->PA_NumOutputChannels = 6;
     engine->AudioIO()->PA_NumInputChannels = 2;
@@ -276,7 +322,9 @@
     strip.StreamRestarted();
     EXPECT_EQ(Entries(*strip.ChannelPairList), (QStringList{"Out 1/2", "Out 3/4", "Out 5/6"}));
     EXPECT_FALSE(strip.ChannelPairList->isHidden());
+    EXPECT_EQ(strip.ChannelPairList->currentIndex(), 0);
     EXPECT_EQ(engine->AudioIO()->PA_ActiveStereoOutput, 1);
     strip.ChannelPairList->setCurrentIndex(2);
     EXPECT_EQ(engine->AudioIO()->PA_ActiveStereoOutput, 3);
-}
+    EXPECT_EQ(engine->AudioIO()->PA_ActiveStereoInput, 2);  // the input pair is not the output strip's
+}
